The update dialog can stay on its checking page indefinitely. When the update manager refuses to start the check that runs as the dialog opens, no status ever follows, so the user sees a check that is not running. The same happens when that check starts but never brings a result. In both cases the page should change to its existing "unable to connect" state: promptly after a refusal, and after one minute without a result. An unanswered check should also be stopped. Normal results and the download page should work as they do today.

The constructor puts `m_pCheckWindow` into `StateChecking` and then calls `g_updateManager.StartCheckSoftware()` as a bare statement. That function returns a bool, and the manager's contract says that every operation is refused, with false and nothing emitted, until `Init` has succeeded. The constructor drops the answer, so a refused start looks exactly like a started one.

The page leaves the checking state when a status arrives, and a refused start sends none. With an uninitialised manager, `StartCheckSoftware()` returns false, `getState()` is 0 (`StateChecking`), and nothing in the constructor ever changes that. With the new lines the same dialog also has state 0 when the constructor returns, but on the first pass of the event loop the state becomes 1 (`StateConnectFailed`). The user then sees a page that tells the truth.

The second way to get stuck is a check that starts and then stays silent. The manager promises that every download ends with exactly one final status, but it makes no such promise for checks. The dialog should therefore not rely on one. Today a check that sends 1 (checking) and then nothing leaves the page in state 0 for as long as the dialog is open. With a limit of 60 * 1000 ms, the page goes to state 1 after one minute and the silent check is stopped.

I considered a new dialog state or a message of its own for these cases. `CheckWindow` already has `StateConnectFailed`, which its declaration describes as unable to connect, and from the user's side both cases are just that. Reusing it needs no new text and no change to the page's interface. All the new logic can live in file-local functions around a `QTimer`, so the class declaration stays as it is.

The timer is a child of the check page, so it is destroyed with the page and needs no cleanup in the dialog's destructor. It is started before `StartCheckSoftware()` is called, and that order matters. If the manager emits a final status during the call, the status handler stops the timer. Starting the timer afterwards would leave it running for a check that had already ended, and a later check would inherit the remainder of that minute.

The status handler stops the timer on any value other than 1 and starts it on 1 only when it is not already active. A checker that polls might repeat status 1, and restarting the minute on each repeat would mean that the limit is never reached. The same handler covers a repeated check: once the first has failed, the timer is idle, so a new status 1 starts a full minute. I expect the page's own button to cause such a status when it starts a check again, but that code still has to be checked, including what it does when the manager refuses.

For a refusal I do not set the state inside the constructor. I stop the timer and queue a zero-delay call, so the failure reaches the page through the event loop, much as a late status would. Code that reads the page's state directly after construction therefore still gets `StateChecking`. The queued call uses the timer as its context object, so destroying the timer also cancels the call. A refusal does not call `StopCheck`, because no check was started.

Both failure paths look at the page's state before they touch it. If the state is no longer `StateChecking` when the minute expires, the timeout handler returns without stopping anything, so an up-to-date page is never overwritten. When the page is still waiting, the handler calls `StopCheck(CUpdateManager::UPDATE_SOFTWARE)` first and then shows the failure. `ShowCheckFailed` tests the state again, which keeps it safe if stopping the check makes the page change state.

The download page needs one more step. The manager also runs regular software checks, and those report through the same signal, so a status 1 could arrive while the user is downloading. `onCheckNeedUpdate` therefore deletes the timer just before it creates the `DownloadWindow`. From then on no time limit and no queued refusal can act on the hidden check page. Deleting it there is safe even if the slot runs inside the manager's status signal, because Qt drops the connections of a destroyed receiver. A second offer returns before this point, so the lookup happens once.

One minute is a judgement. An update check should be a small exchange, so a reply that takes longer is of little use to somebody watching an animation. The value is a named constant and is easy to adjust. The timer also has an object name, which `onCheckNeedUpdate` uses to find it and which a test can use in the same way.

A test should pin down the refusal with an uninitialised manager: state 0 directly after construction, then state 1 once events are processed. For the silent check, a test can find the timer by name and start it with a zero interval, then expect state 1 and one more `stopCheckCalls()`. A third case should call `onCheckNeedUpdate` with an offer and expect the timer to be gone and the download page to exist. Any existing test that processes events with an unready manager and still expects the checking state would need a look, since that is the behaviour that changes.

@@ -2,9 +2,10 @@
  * Runs the update dialog as a stack of two pages: the check page is built at once, and the
  * download page only when a check reports a package. The constructor works out the installer path,
  * removes any file already there, puts the check page in its checking state and starts the
- * software check on g_updateManager. The check page's checkNeedUpdate either closes the dialog
- * (null package) or adds and shows the download page. That page's downloadFinished accepts the
- * dialog.
+ * software check on g_updateManager. A check that is refused, or that brings no result within
+ * kCheckTimeoutMs, puts the check page in its connect-failed state. The check page's
+ * checkNeedUpdate either closes the dialog (null package) or adds and shows the download page.
+ * That page's downloadFinished accepts the dialog.
  */
 #include "update/appupgradedialog.h"
 
@@ -16,11 +17,54 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logging/lvlogger.h"
 #include "update/buttonclickguard.h"
 #include "update/updatehelp.h"
+
+namespace {
+
+// The status of statusChangedCheckSoftware that is no result yet: the check is running.
+constexpr int kCheckRunning = 1;
+// A check without a result after this time counts as failed.
+constexpr int kCheckTimeoutMs = 60 * 1000;
+// The object name of the check page's timer.
+const char kCheckTimerName[] = "checkTimer";
+
+// Ends the wait of a page that still shows a running check; any other state stays.
+void ShowCheckFailed(CheckWindow* page)
+{
+    if (page->getState() == CheckWindow::StateChecking)
+        page->setState(CheckWindow::StateConnectFailed);
+}
+
+// The timer that limits how long the page waits for a result. It belongs to the page and
+// follows the manager's reports, so a check started again gets the whole time again.
+QTimer* CreateCheckTimer(CheckWindow* page)
+{
+    QTimer* timer = new QTimer(page);
+    timer->setObjectName(QLatin1String(kCheckTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, page, [page]() {
+        if (page->getState() != CheckWindow::StateChecking)
+            return;
+        g_updateManager.StopCheck(CUpdateManager::UPDATE_SOFTWARE);
+        ShowCheckFailed(page);
+    });
+    QObject::connect(&g_updateManager, &CUpdateManager::statusChangedCheckSoftware, timer,
+                     [timer](int status) {
+        if (status != kCheckRunning)
+            timer->stop();
+        else if (!timer->isActive())   // a repeated report does not prolong the wait
+            timer->start();
+    });
+    return timer;
+}
+
+} // namespace
 
 AppUpgradeDialog::AppUpgradeDialog(QWidget* parent)
     : QCustomDialog(parent, true, false)
@@ -35,6 +79,7 @@
     m_pCheckWindow = new CheckWindow(this);
     m_pStack->addWidget(m_pCheckWindow);
     connect(m_pCheckWindow, &CheckWindow::checkNeedUpdate, this, &AppUpgradeDialog::onCheckNeedUpdate);
+    QTimer* checkTimer = CreateCheckTimer(m_pCheckWindow);
     SetMainWindow(content, tr("Lumivandrex Utility"));
 
     RenewDownloadPath();
@@ -42,7 +87,15 @@
         QFile::remove(m_strDownloadPath);
     if (m_pCheckWindow->getState() != CheckWindow::StateChecking)
         m_pCheckWindow->setState(CheckWindow::StateChecking);
-    g_updateManager.StartCheckSoftware();
+    // Started first: a result reported during the call below stops the timer again.
+    checkTimer->start();
+    if (!g_updateManager.StartCheckSoftware()) {
+        // No status follows a refused start, so the page learns of it here, from the event loop
+        // as it would of a report. The timer as context: without it the call is dropped.
+        checkTimer->stop();
+        CheckWindow* page = m_pCheckWindow;
+        QTimer::singleShot(0, checkTimer, [page]() { ShowCheckFailed(page); });
+    }
 }
 
 AppUpgradeDialog::~AppUpgradeDialog() = default;
@@ -78,6 +131,9 @@
     // added.
     if (m_pDownloadWindow)
         return;
+    // The check has its result: a regular check that reports during the download must not
+    // start the check page's time limit again.
+    delete m_pCheckWindow->findChild<QTimer*>(QLatin1String(kCheckTimerName));
     m_pDownloadWindow = new DownloadWindow(package, this);
     m_pStack->addWidget(m_pDownloadWindow);
     connect(m_pDownloadWindow, &DownloadWindow::downloadFinished, this, &AppUpgradeDialog::onDownloadFinished);
